The ScaledSpinBox tests look mostly at where the box ends up, so a box that goes wrong on the way still passes. What is on display before Return goes unchecked, although refused keys should vanish as they come. The first PageUp is not checked either, stepping down is not tried, and refusal is tried at one scale only. Please have the tests pin the number held before Return, the value after each PageUp, steps down to the least, and, after a scale change, the kept value, the redrawn text and the new typing limit. No existing check should be lost.

The typing test sends its keys, presses Return, and only then compares value() and text(). By that time the text has been redrawn from the value, as the comment there says, so the second comparison repeats the first one in another form. Neither comparison says anything about what the box held while the user was typing. Yet the comment above the last three rows makes a claim about exactly that moment: refused keys are dropped as they come, and "1500", "260" and "x7y0" leave 150, 26 and 70.

The row for letters shows the weakness best. Suppose a box accepted every key, displayed "x7y0", and removed the letters only when Return came. It would still end with value 7 and the text "70 ms", so the row named "letters are refused" would pass although nothing was refused. In the same way, a box that displayed 1500 and cut it to three digits on Return would end at 15 and pass. The tests are meant to guard the refusal, but they guard only its final consequence.

I therefore want each row to state the number that is left on display before Return, and the test to compare it between the last key and Return. For "x7y0" the present checks see 7 and "70 ms". With the new column the test first expects "70", so the box that keeps its letters fails at once with "x7y0" against "70". For "260" the expected number is "26", and the value after Return is still 3, because 2.6 rounds to 3.

I read the number with cleanText(), which QSpinBox provides and which returns the displayed text without the suffix. Using text() would work too, but every row would then have to carry " ms" or the test would have to append it, and the suffix is already covered by the comparison after Return. I also considered checking value() before Return. I leave that out, because whether the value follows half-finished input depends on how validate() classifies it, and that is not something these tests should settle by accident.

The rows between two steps gain from the same column. The class promises that what is typed between two steps becomes the nearest one when it is left, so 154 has to stay 154 until Return and only then become 150. Today a box that snapped to 150 as soon as the 4 arrived would pass. With "154" expected before Return and 15 after it, the row pins both halves of that promise. The rows for 155 and 156 do the same for rounding up.

The key test has a similar hole. Its comment says that PageUp goes from 11 to 21 and then stops at 25, but the only check after the two key clicks is for 25. A PageUp that jumped straight from 11 to the maximum would satisfy it, because the second press would simply stay there. Comparing the value after the first press with 21 closes this, and I add the text "210 ms" so that the display is checked at the same point. After the second press the text should be "250 ms".

Stepping down deserves its own test, because the lower end is a separate bound. The existing check that Key_Up gives 11 shows that the start value is 10, so Key_Down should give 9 and "90 ms". PageDown from 9 would reach -1, and it must stop at 0 instead. This matters here because the class is documented as not being for negative numbers. A further Key_Down at 0 must leave the value at 0, which also shows that the box does not wrap around to its maximum.

The scale test checks that value 10 reads as "20 ms" after setScale(2), and that typing 30 gives 15. It does not check directly that the value itself is still 10, and it does not look at the text after Return. I add both, together with the number on display before Return. This separates a correct redraw from one that changes the value, and it confirms that the redraw after Return uses the new scale: 15 has to read as "30 ms".

The same test is also the right place to check that the typing limit follows the scale. The greatest value is 25, so with a scale of 2 the greatest number that may be typed is 50. Typing 60 should therefore lose its 0 and leave "6", which becomes 3 and reads as "6 ms" after Return. A box that still compared against 250 from the old scale would keep "60" on display, and the check before Return would fail. Typing 30 cannot reveal that mistake, because 30 is inside both limits.

All existing comparisons stay as they are, and the rows keep their names, keys and expected values. The expected numbers follow from the comments that already stand beside the checks, from the documented behaviour of the class and from the ordinary stepping of QSpinBox. I avoid inputs just above the greatest number, such as 251, because the existing checks do not settle whether the box refuses such a number or rounds it to 25. The tests should pin what the box promises, not a detail that I would have to guess.

@@ -21,6 +21,7 @@
 
     void aValueIsShownInTheUnit();
     void keysStepByStepsOfTheKeyer();
+    void keysStepDownToTheLeast();
     void typing_data();
     void typing();
     void aNewScaleShowsAtOnce();
@@ -51,31 +52,51 @@
     // End moves the cursor first. From 11, PageUp gives 21 and then stops at 25.
     QTest::keyClick(&_box, Qt::Key_End);
     QTest::keyClick(&_box, Qt::Key_PageUp);
+    QCOMPARE(_box.value(), 21);
+    QCOMPARE(_box.text(), u"210 ms"_s);
     QTest::keyClick(&_box, Qt::Key_PageUp);
     QCOMPARE(_box.value(), 25);
+    QCOMPARE(_box.text(), u"250 ms"_s);
+}
+
+void ScaledSpinBoxTest::keysStepDownToTheLeast() {
+    QTest::keyClick(&_box, Qt::Key_Down);
+    QCOMPARE(_box.value(), 9);
+    QCOMPARE(_box.text(), u"90 ms"_s);
+    // PageDown would go from 9 to -1 and stops at 0. Another Down stays there.
+    QTest::keyClick(&_box, Qt::Key_PageDown);
+    QCOMPARE(_box.value(), 0);
+    QCOMPARE(_box.text(), u"0 ms"_s);
+    QTest::keyClick(&_box, Qt::Key_Down);
+    QCOMPARE(_box.value(), 0);
 }
 
 void ScaledSpinBoxTest::typing_data() {
     QTest::addColumn<QString>("keys");
+    // The number that the box holds after the keys and before Return.
+    QTest::addColumn<QString>("left");
     QTest::addColumn<int>("value");
-    QTest::newRow("a step is taken as typed") << u"150"_s << 15;
-    QTest::newRow("the least") << u"0"_s << 0;
-    QTest::newRow("the greatest") << u"250"_s << 25;
-    QTest::newRow("between steps the nearer one below") << u"154"_s << 15;
-    QTest::newRow("between steps the nearer one above") << u"156"_s << 16;
-    QTest::newRow("in the middle the one above") << u"155"_s << 16;
+    QTest::newRow("a step is taken as typed") << u"150"_s << u"150"_s << 15;
+    QTest::newRow("the least") << u"0"_s << u"0"_s << 0;
+    QTest::newRow("the greatest") << u"250"_s << u"250"_s << 25;
+    QTest::newRow("between steps the nearer one below") << u"154"_s << u"154"_s << 15;
+    QTest::newRow("between steps the nearer one above") << u"156"_s << u"156"_s << 16;
+    QTest::newRow("in the middle the one above") << u"155"_s << u"155"_s << 16;
     // Refused keys are dropped as they come. In "1500" the fourth digit is refused, leaving 150
     // and so 15. In "260" the final 0 would pass 250, leaving "26", which rounds from 2.6 to 3. In
     // "x7y0" the letters go, leaving 70 and so 7.
-    QTest::newRow("a digit too many is refused") << u"1500"_s << 15;
-    QTest::newRow("beyond the greatest is refused") << u"260"_s << 3;
-    QTest::newRow("letters are refused") << u"x7y0"_s << 7;
+    QTest::newRow("a digit too many is refused") << u"1500"_s << u"150"_s << 15;
+    QTest::newRow("beyond the greatest is refused") << u"260"_s << u"26"_s << 3;
+    QTest::newRow("letters are refused") << u"x7y0"_s << u"70"_s << 7;
 }
 
 void ScaledSpinBoxTest::typing() {
     QFETCH(QString, keys);
+    QFETCH(QString, left);
     QFETCH(int, value);
     QTest::keyClicks(&_box, keys);
+    // Return would hide a key that was wrongly let through.
+    QCOMPARE(_box.cleanText(), left);
     QTest::keyClick(&_box, Qt::Key_Return);
     QCOMPARE(_box.value(), value);
     // After Return the text is always redrawn from the value, value times 10.
@@ -86,10 +107,20 @@
     // A new scale redraws at once: value 10 shows as 20 ms, and typing 30 gives 15.
     _box.setScale(2);
     QCOMPARE(_box.text(), u"20 ms"_s);
+    QCOMPARE(_box.value(), 10);
     _box.selectAll();
     QTest::keyClicks(&_box, u"30"_s);
+    QCOMPARE(_box.cleanText(), u"30"_s);
     QTest::keyClick(&_box, Qt::Key_Return);
     QCOMPARE(_box.value(), 15);
+    QCOMPARE(_box.text(), u"30 ms"_s);
+    // The greatest is now 50, so the 0 of "60" is refused, leaving 6 and so 3.
+    _box.selectAll();
+    QTest::keyClicks(&_box, u"60"_s);
+    QCOMPARE(_box.cleanText(), u"6"_s);
+    QTest::keyClick(&_box, Qt::Key_Return);
+    QCOMPARE(_box.value(), 3);
+    QCOMPARE(_box.text(), u"6 ms"_s);
 }
 
 static const RegisteredTest<ScaledSpinBoxTest> registered;
